Reaching a nested element through the handle takes one call per level, and building one takes a chain of `append_child` calls. If someone writes `channels/channel` as the name, lookups find nothing, and appends create an element with a slash in its name, which is not legal XML.

`child`, `child_value`, `append_child` and `append_child_value` should accept slash-separated paths. Lookups should follow the first match at each level. Appends should reuse intermediate elements that exist, create the missing ones, and always add a new last element. An append whose path has an empty step should add nothing. Names without a slash must behave as before.

The four methods that take a child name hand it straight to pugixml as `name.c_str()`. pugixml's `child` compares that string with the names of the direct children, and its `append_child` uses it as the new element's name. Neither gives a slash any meaning. A name such as `channels/channel` is therefore searched for literally, and in a parsed document it can never match, because a slash is not allowed in an XML name.

The append side is worse than the lookup side, because it appears to succeed. On an empty description element, `append_child("channels/channel")` currently returns a non-empty handle whose `name()` is `channels/channel`, and `child("channels")` on the same description is still empty. pugixml does not validate names, so saving such a tree writes a tag that a parser cannot read back as intended. Callers do work with nested structures of this kind: the producer example chains `append_child("channels").append_child("channel")` before it adds a label.

Giving the slash a meaning is safe because no legal element name contains one. A string with a slash can be read as a path, and a string without one remains a plain name. That means I need no new method or flag, and the signatures in the public header stay as they are. The behaviour that changes is limited to names that could not have produced a valid document anyway.

pugixml has `first_element_by_path`, and I considered using it for the lookups. It brings more rules than I want here: a leading slash starts from the document root, `.` and `..` move around the tree, and an empty path returns the node itself. The last rule would make `child("")` return the element instead of an empty handle. It also backtracks into later siblings when the first match does not lead to the end, and it cannot create anything. An append that descends by one rule and a lookup that descends by another would disagree about where an element lives, so I prefer one small walk that serves both.

That walk is `walk_to_last`, which goes through every step except the last one and takes the first child with the matching name each time. When its `create` argument is true, it appends a step that is missing. `find_path` then calls `child` with the last step, and `append_path` calls `append_child` with it. For a plain name there is no separator, so the loop does not run, `last_step` returns the whole string, and pugixml looks up or appends the same name on the same node as today. Even `append_child("")` keeps its current result, because the check for empty steps applies only when a slash is present.

Take a description that holds `channels`, with one `channel` in it whose `label` is `x`. Today `child_value("channels/channel/label")` returns an empty string, because no direct child has that name. With the walk it enters `channels`, then `channel`, and reads `x`. On an empty description, `append_child("channels/channel")` creates `channels`, puts a `channel` in it and returns the handle to `channel`. The same call again reuses `channels` and adds a second `channel`, because the last step is always new.

Reusing the first match has one consequence that deserves attention. With two channels present, `append_child_value("channels/channel/label", "y")` goes into the first channel and not the most recent one. I accept that because it matches what `child` finds for the same path. Someone who fills several channels can append each `channel` and work on the handle that comes back. `append_child_value` still returns `*this`, but its comment says that chained calls add siblings, which is not always true for paths, so that wording has to change.

Empty steps come from paths such as `/a`, `a/` and `a//b`. In a lookup they need no special treatment, since pugixml's `child` finds nothing for an empty name and the result is an empty handle. In an append they would create an unnamed element, so `append_path` checks the whole path before it touches the tree and returns an empty node. Checking first matters, because otherwise `a//b` would leave a stray `a` behind. An empty handle also stays harmless: the loop stops on a null node, and the final call on that node returns a null node.

`next_sibling` with a name keeps its exact match. Its argument names an element on the same level, so there is nothing to descend into, and I state that in a comment beside it. The C interface calls `child_value` on the result of `to_node`, which is probably a pugixml node and not this handle. Paths would then not work in that one function, and this still has to be checked separately.

A test should pin down the two examples above, including that a repeated append leaves one `channels` with two `channel` children. It should also check that a lookup with a missing middle step gives an empty handle and creates nothing, and that `a//b`, `/a` and `a/` append nothing. Finally, it should cover a path on an empty handle, and confirm that `append_child_value` with a path returns the element it was called on.

@@ -4,8 +4,14 @@
  * and a change through one shows through the others. A missing node becomes an empty handle, on
  * which pugixml's calls do nothing and return empty results, so chained steps need no checks
  * between them.
+ *
+ * Where a method takes the name of a child, the name may also be a path such as
+ * "channels/channel", which stands for one step down per part. Lookups and appends walk a path by
+ * the same rule, so what an append puts in place first is what a lookup finds.
  */
 #include "navo/xml_element.hpp"
+
+#include <string>
 
 #include "xml/xml_access.hpp"
 
@@ -25,6 +31,46 @@
   return n;
 }
 
+// No XML name may contain this character, so a legal name is never mistaken for a path.
+constexpr char path_separator = '/';
+
+// Returns the last step of a path. A plain name is its own last step.
+const char* last_step(const std::string& path) {
+  const std::string::size_type pos = path.rfind(path_separator);
+  return path.c_str() + (pos == std::string::npos ? 0 : pos + 1);
+}
+
+// Follows every step of a path but the last, taking the first child of each name. A missing step
+// is appended when create is set, and otherwise ends the walk with an empty node.
+pugi::xml_node walk_to_last(pugi::xml_node n, const std::string& path, bool create) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = path.find(path_separator);
+  while (n && end != std::string::npos) {
+    const std::string step = path.substr(begin, end - begin);
+    pugi::xml_node next = n.child(step.c_str());
+    if (!next && create) next = n.append_child(step.c_str());
+    n = next;
+    begin = end + 1;
+    end = path.find(path_separator, begin);
+  }
+  return n;
+}
+
+pugi::xml_node find_path(pugi::xml_node n, const std::string& path) {
+  return walk_to_last(n, path, false).child(last_step(path));
+}
+
+// The last step is always a new element. A path with an empty step would leave unnamed elements
+// behind, so it is refused before anything is appended.
+pugi::xml_node append_path(pugi::xml_node n, const std::string& path) {
+  if (path.find(path_separator) != std::string::npos &&
+      (path.front() == path_separator || path.back() == path_separator ||
+       path.find(std::string(2, path_separator)) != std::string::npos)) {
+    return pugi::xml_node();
+  }
+  return walk_to_last(n, path, true).append_child(last_step(path));
+}
+
 }  // namespace
 
 std::string xml_element::name() const { return access::unwrap(*this).name(); }
@@ -32,11 +78,11 @@
 std::string xml_element::value() const { return access::unwrap(*this).child_value(); }
 
 std::string xml_element::child_value(const std::string& name) const {
-  return access::unwrap(*this).child_value(name.c_str());
+  return find_path(access::unwrap(*this), name).child_value();
 }
 
 xml_element xml_element::child(const std::string& name) const {
-  return access::wrap(access::unwrap(*this).child(name.c_str()));
+  return access::wrap(find_path(access::unwrap(*this), name));
 }
 
 xml_element xml_element::first_child() const {
@@ -51,6 +97,7 @@
   return access::wrap(next_element(access::unwrap(*this).next_sibling()));
 }
 
+// A sibling is on the same level, so the name is matched whole and is not read as a path.
 xml_element xml_element::next_sibling(const std::string& name) const {
   return access::wrap(access::unwrap(*this).next_sibling(name.c_str()));
 }
@@ -67,13 +114,13 @@
 }
 
 xml_element xml_element::append_child(const std::string& name) {
-  return access::wrap(access::unwrap(*this).append_child(name.c_str()));
+  return access::wrap(append_path(access::unwrap(*this), name));
 }
 
-// Returns this element and not the new child, so chained calls add siblings.
+// Returns this element and not the new child, so chained calls with plain names add siblings and
+// chained calls with paths all start from this element.
 xml_element xml_element::append_child_value(const std::string& name, const std::string& value) {
-  pugi::xml_node self = access::unwrap(*this);
-  pugi::xml_node child = self.append_child(name.c_str());
+  pugi::xml_node child = append_path(access::unwrap(*this), name);
   // An empty value is an empty element, the form it takes after a round trip as well.
   if (child && !value.empty()) child.append_child(pugi::node_pcdata).set_value(value.c_str());
   return *this;
